Text wrapping goes stale when an obstacle is a group that holds text. The obstacle outlines are taken once, before any text box is refitted. If a text inside such a group grows, other texts still flow around the group's old outline until the wrap is applied again. One call to applyTextWrap should return a tree whose texts fit the outlines that the tree itself has. Groups that keep pushing each other must not loop or grow without end: such a tree should get what it gets today, with a warning logged once. Trees without a changed obstacle group should do no extra resolving.

applyTextWrap resolves the obstacles from the incoming layers once and then hands them to a single walk. That walk refits text boxes: wrapText can end in a copy whose bounds have a new bottom edge. So the obstacles describe the tree before the walk, while the returned tree may have different boxes. For an obstacle that holds no text this makes no difference, because nothing in the walk alters it.

A group is different. The walk rebuilds a group with withGroupChildren whenever its children changed, and a plain group derives its box from its children. If that group carries a wrap spec, its outline is itself an obstacle for texts elsewhere in the tree. Those texts have been wrapped round the outline from before the rebuild, and nothing in the present lines looks at the new one.

Take a group whose outline ends at y 40 in the document, and a sibling text whose box starts at y 50, with no offsets. An image pushes the text inside the group down, so that text is refitted and the group now ends at 70. Under the present lines the sibling is tested against 40, which lies 10 above its box, so it does not flow round the group, although the returned tree overlaps it by 20. Only a second call, which resolves from the returned layers, finds the 70. With the new lines the same call resolves again, sees 70 instead of 40, and walks once more, so the sibling receives the group as an obstacle.

The condition I want is therefore that the obstacles resolved from the result equal the obstacles it was made with. settleOutlines tests exactly that with sameObstacles: it resolves from the latest result, returns that result if the two lists match, and otherwise walks with the newer list. Exact comparison is right here, since a text that gets the same obstacles should be laid out to the same height and give the group the same box.

Each repeated walk starts from the caller's layers and not from the previous result. A text may meet an obstacle in the first walk that is gone in the second. If the second walk started from the first result, that text would be treated as one that has just lost its obstacles, and it would be refitted, although the caller's layer never wrapped at all. Starting from the original layers leaves no trace of an intermediate walk. It also keeps the pointer promise, because a text that ends up unchanged comes back as the caller's own object.

I considered ordering the work instead, so that groups which are obstacles are wrapped before the texts that depend on them. That needs a dependency order between groups and texts, and whether a text depends on a group is only known once the outline is known. Two groups can also depend on each other, and then no order exists. Repeating the walk handles chains of any shape up to the limit and reuses the walk as it stands.

Mutual dependency is the case that needs care. Suppose two obstacle groups overlap and each holds a text that flows below the other. Each walk lowers the bottom of one group, which pushes the other text further down in the next walk. This can go on without end, so kMaxWalks stops it at 8 walks. Keeping the last of those would make the boxes grow by up to eight steps in one call, which is worse than the single step taken now. So settleOutlines returns the result of the first walk, which is exactly what the present lines return for such a tree.

A chain of dependencies without a cycle settles. Each walk makes one more link correct, and the final comparison confirms it. The limit of 8 covers a chain much longer than a page is likely to have. The comparison also runs after the eighth walk, so a tree that has just become stable there is still accepted rather than thrown away.

Most trees should pay nothing for this. The walk sets wrapGroupChanged when it rebuilds a group that has a wrap spec, and applyTextWrap returns the first result directly if the flag is still false. In that case every obstacle group is the caller's own object, and the outlines still hold. The contour source is therefore asked nothing further for a document with only image obstacles. That matters because the contour cache of the image service passes its own source and revision into this function. The flag is set for a hidden group too, but then the second resolve should give an equal list and the first result is returned.

The flag is only consulted after the first walk. If a later walk leaves all obstacle groups as the caller had them, its result would still have been made with obstacles other than the original ones, so an unset flag proves nothing there. From the second walk on, only the comparison of the lists decides.

A repeated walk should not lay out every text again when only one outline moved. Layout is the expensive part, and finding the obstacles a text reaches can take several layouts. wrapText uses the matrix, the obstacles and the enclosing ids only to build the candidates, so I let it take the candidates directly. Its outcome then depends on the layer and those candidates alone. wrapTextOnce keeps that outcome under the layer's address and returns it when the candidates are equal. The addresses stay valid because all walks read the caller's layers, which outlive the call. A layer object that occurs twice under different matrices is also safe, since its candidates are compared before anything is reused.

The failure to settle deserves a warning, and reachedFixedPoint already has the same pattern: a static atomic flag and an exchange, so that only one caller logs. I move that pattern into warnOnce and use it in both places, each with its own flag. The message of reachedFixedPoint keeps its text, and the function still returns its last candidates. That matters because the tests call it with a height function that oscillates. The two flags must be separate, or one warning would silence the other.

The signature of applyTextWrap stays as it is, and so does the early return for a tree without obstacles or wrapped texts. What a caller can notice is a better fit for texts beside an obstacle group whose text changed, more calls to resolveWrapObstacles in that case, and the new warning. An additional resolve may also ask the contour source again, but at the same revision, so the answers should not change.

The main test should build a group with a wrap spec that holds a text, an obstacle that makes this text grow, and a sibling text that only the grown outline reaches. It should check that the sibling holds the group's obstacle after one call, and that applying the wrap to the result returns the very same list. A second test should use two groups that push each other and check that the call ends, that the boxes match one step of growth, and that two such calls log one warning. A third should count contour source calls for a tree whose only obstacle is an image, to pin down that it is resolved once.

@@ -3,12 +3,15 @@
  * accumulated matrix and the ids of the enclosing groups down to each text layer. There the
  * obstacles are mapped into the text box, cut to those the text reaches, stored, and the box
  * height is refitted. An unchanged layer comes back as the same pointer, and the walk relies on
- * this to copy only the lists and groups that hold a change.
+ * this to copy only the lists and groups that hold a change. A refitted text can change the outline
+ * of a group that is an obstacle itself. The walk is then repeated with the new outlines until
+ * they are the ones the resulting tree has.
  */
 #include "app/layers/text_wrap/apply_text_wrap.h"
 
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/log.h"
@@ -24,8 +27,15 @@
 constexpr int kMaxRounds = 16;
 // Height changes up to this leave a text box as it is.
 constexpr double kRefitThreshold = 0.5;
+// Walks over one tree before its group outlines count as never settling.
+constexpr int kMaxWalks = 8;
 
 using Ids = std::unordered_set<std::string>;
+
+// The exchange lets a single caller log, even when several threads get here together.
+void warnOnce(std::atomic<bool>& logged, const std::string& line) {
+  if (!logged.exchange(true)) kLog.warning(line);
+}
 
 // The offset widens the obstacle upwards: bounds starting at 10 with a top offset of 6 count from
 // 4.
@@ -55,10 +65,8 @@
   return layer.hasFixedWidth && !layer.ignoreWrap && !layer.textPath && layer.LayerCommon::bounds.width() > 0;
 }
 
-EditorLayerPtr wrapText(const std::shared_ptr<const TextLayer>& layer, const toolkit::Matrix4& matrix,
-                        const WrapObstacleList& obstacles, const Ids& enclosing) {
-  const WrapObstacleList candidates =
-      takesCandidates(*layer) ? _localObstacles(*layer, matrix, obstacles, enclosing) : WrapObstacleList();
+// The outcome depends on the layer and its candidates alone, so a later walk may reuse it.
+EditorLayerPtr wrapText(const std::shared_ptr<const TextLayer>& layer, const WrapObstacleList& candidates) {
   const WrapObstacleList reached = _reached(*layer, candidates);
   const bool hadObstacles = !layer->wrapObstacles.empty();
   std::shared_ptr<const TextLayer> out = layer;
@@ -75,8 +83,34 @@
   return out->copyWith({.bounds = Rect{b.left, b.top, b.right, b.top + h}}, {});
 }
 
+// What the walks of one applyTextWrap call share. Each of them starts from the caller's layers, so
+// the address of a text layer identifies it for the whole call.
+struct WalkState {
+  struct Outcome {
+    WrapObstacleList candidates;
+    EditorLayerPtr layer;
+  };
+  std::unordered_map<const TextLayer*, Outcome> outcomes;
+  // Set when a group with a wrap spec was rebuilt, as its outline may then have changed.
+  bool wrapGroupChanged = false;
+};
+
+// Lays the text out only when an earlier walk has not done so with the same candidates.
+EditorLayerPtr wrapTextOnce(const std::shared_ptr<const TextLayer>& layer, const toolkit::Matrix4& matrix,
+                            const WrapObstacleList& obstacles, const Ids& enclosing, WalkState& state) {
+  const WrapObstacleList candidates =
+      takesCandidates(*layer) ? _localObstacles(*layer, matrix, obstacles, enclosing) : WrapObstacleList();
+  const auto known = state.outcomes.find(layer.get());
+  if (known != state.outcomes.end() && sameObstacles(known->second.candidates, candidates)) {
+    return known->second.layer;
+  }
+  EditorLayerPtr out = wrapText(layer, candidates);
+  state.outcomes.insert_or_assign(layer.get(), WalkState::Outcome{candidates, out});
+  return out;
+}
+
 LayerList walk(const LayerList& list, const toolkit::Matrix4& matrix, const Ids& enclosing,
-               const WrapObstacleList& obstacles) {
+               const WrapObstacleList& obstacles, WalkState& state) {
   std::vector<EditorLayerPtr> copy;
   bool copied = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -85,14 +119,17 @@
     const toolkit::Matrix4 m = matrix * layer->transform;
     EditorLayerPtr result = layer;
     if (auto text = std::dynamic_pointer_cast<const TextLayer>(layer)) {
-      result = wrapText(text, m, obstacles, enclosing);
+      result = wrapTextOnce(text, m, obstacles, enclosing, state);
     } else if (const auto* group = dynamic_cast<const GroupLayer*>(layer.get())) {
       // A copy per group keeps its id from reaching the group's siblings, whose texts must still
       // wrap round it.
       Ids inner = enclosing;
       inner.insert(group->id);
-      LayerList children = walk(group->children(), m, inner, obstacles);
-      if (!children.sameAs(group->children())) result = group->withGroupChildren(std::move(children));
+      LayerList children = walk(group->children(), m, inner, obstacles, state);
+      if (!children.sameAs(group->children())) {
+        if (group->textWrap()) state.wrapGroupChanged = true;
+        result = group->withGroupChildren(std::move(children));
+      }
     }
     if (result != layer) {
       // The items are copied at the first change only; later changes go into the same copy.
@@ -104,6 +141,29 @@
     }
   }
   return copied ? LayerList(std::move(copy)) : list;
+}
+
+// Repeats the walk until the obstacles it used are the ones its result has. `once` is the result
+// of the first walk, which used `obstacles`.
+LayerList settleOutlines(const LayerList& layers, const LayerList& once, const WrapObstacleList& obstacles,
+                         int revision, const WrapContourSource& contourSource, WalkState& state) {
+  LayerList out = once;
+  WrapObstacleList used = obstacles;
+  for (int walks = 1;; ++walks) {
+    WrapObstacleList next = resolveWrapObstacles(out, revision, contourSource);
+    if (sameObstacles(next, used)) return out;
+    if (walks == kMaxWalks) break;
+    // Starting from the caller's layers keeps obstacles met only in between from leaving a trace:
+    // a text that ends up without any keeps its own box and its pointer.
+    out = walk(layers, toolkit::Matrix4::identity(), {}, next, state);
+    used = std::move(next);
+  }
+  static std::atomic<bool> logged{false};
+  warnOnce(logged, "the outlines of groups that text wraps round did not settle in " + std::to_string(kMaxWalks) +
+                       " walks - the result of the first one is kept");
+  // Two groups whose texts wrap round each other can push each other down at every walk. The first
+  // result holds one such step, where the last would hold them all.
+  return once;
 }
 
 }  // namespace
@@ -155,11 +215,8 @@
     current = std::move(next);
   }
   static std::atomic<bool> logged{false};
-  // The exchange lets a single caller log, even when several threads reach the cap together.
-  if (!logged.exchange(true)) {
-    kLog.warning("the obstacles a text box reaches did not settle in " + std::to_string(kMaxRounds) +
-                 " rounds - the last ones are kept");
-  }
+  warnOnce(logged, "the obstacles a text box reaches did not settle in " + std::to_string(kMaxRounds) +
+                       " rounds - the last ones are kept");
   return current;
 }
 
@@ -179,7 +236,12 @@
   // Without obstacles the walk is still needed while some text holds old ones, as it is what
   // clears them.
   if (obstacles.empty() && !_anyWrapped(layers)) return layers;
-  return walk(layers, toolkit::Matrix4::identity(), {}, obstacles);
+  WalkState state;
+  const LayerList once = walk(layers, toolkit::Matrix4::identity(), {}, obstacles, state);
+  // The walk changes nothing but texts and the groups round them, so the outlines still hold
+  // unless a group with a wrap spec was rebuilt.
+  if (!state.wrapGroupChanged) return once;
+  return settleOutlines(layers, once, obstacles, revision, contourSource, state);
 }
 
 }  // namespace kestrune
